The helpers that wrap our file-system classes for the zipper all make the same promise: a failure reported as std::exception gives a neutral result instead of escaping. Today each of the eight helpers spells that promise out with its own handler, and two of those handlers are empty and say nothing about why. Please rework the helpers so that the promise is stated and kept in one place, and each body reads as the file-system question it asks. Results must stay exactly as they are, including the partial list when a folder listing fails midway.

The eight path helpers share one failure rule: whatever std::exception comes out of File, Directory or Path, the caller gets a neutral value. The rule exists only as repetition. check_file_xists, makedir and is_directory each catch and return false. parent_directory, current_path and file_name_from_path each catch and return std::string(). remove_folder and files_from_directory catch and do nothing. In most of these bodies one line does the work and four lines restate the rule.

The repetition has a practical cost. The zipper calls these helpers without any handler for a failed query, because they are declared as not throwing. Someone who adds a helper has to remember to copy the try block, and someone who wants to change what counts as a failure has to find eight catch clauses and keep them identical. The two empty handlers are the weakest spots, since a reader cannot tell a deliberate decision from a forgotten one.

Looking at what the bodies need, I find two shapes. Some want a value, with a fallback if the query fails: an existence flag, a kind comparison, a path text. Others perform an action, and only its completion matters: makedir turns completion into true, remove_folder ignores it, and files_from_directory keeps whatever it has collected. So I want two small function templates in an unnamed namespace, succeeds() for actions and result_or() for values.

succeeds() holds the single catch clause. It runs the action, returns true when the action finishes and false when it throws a std::exception. I build result_or() on top of it, so there is no second catch to keep in step. It takes the neutral value by parameter, assigns the query's result over it inside succeeds(), and returns it. If the query throws, control leaves before the assignment, so the parameter still holds the neutral value. The types used here are bool and std::string, and assigning a temporary string moves it, which does not throw with the standard allocator.

I consider a single template that takes a fallback and a callable, with no action form. It would serve the value helpers, but remove_folder would have to invent a result only to throw it away. It would also invite a wrong version of files_from_directory, in which the vector is built inside the callable and an empty vector is the fallback. That version discards the files gathered before a failure, while the present code returns them. Having succeeds() as a separate function lets the vector live outside the guarded code.

A macro would also remove the repetition, but it would hide control flow and fit the surrounding code badly. Wrapping the callables in std::function would add a type that brings nothing here, because every callable is known at its call site. Templates that take a lambda by value are enough, and the unnamed namespace keeps them out of reach of other files.

One detail needs care with the string helpers. string() returns a const reference into the Path, and in parent_directory that Path is a temporary. The lambdas declare no return type, so the deduced type is std::string and the text is copied before the temporary is destroyed. A lambda declared with decltype(auto) would return a dangling reference, so I leave the return type to plain deduction. The copy also happens inside the guarded region, as it does today, so a std::bad_alloc from it still ends as an empty string.

For an ordinary input nothing moves. parent_directory("/data/f.txt") evaluates Path(path).parent().string() under the present lines and gives "/data". Under the new lines the lambda evaluates the same expression, result_or() assigns "/data" over the empty string, and the caller receives "/data". If the query throws instead, the present handler returns std::string(), and the new code returns the std::string() that was passed in and never overwritten.

The listing is the more interesting example. Suppose get_files delivers a.txt, then a link whose target is gone, then b.txt. Path::absolute() requires an existing path, so it throws on the second entry. Today the exception leaves the loop, the empty handler swallows it, and the vector holds only the absolute path of a.txt. With succeeds() around the same loop, the exception leaves the loop at the same entry and the vector again holds only that path. Skipping the broken entry and going on to b.txt might be attractive, but it would change what ends up in an archive, so it does not belong in this work.

The scope of the catch also stays as it is. Only std::exception and its descendants are turned into neutral results; anything else still propagates, because I do not add a catch-all. makedir still returns true only after Directory::create returns, and false if it throws, with the same attributes and permissions passed. remove_folder still ignores a failed removal, and I say so in a comment, because the ignored result of succeeds() would otherwise raise the same question as the empty handler.

The opening comment has to follow. It says that each helper catches std::exception itself, which stops being true once the catch sits in succeeds(). I reword it to say that the path helpers go through succeeds() or result_or(). No signature changes, so the zipper keeps compiling against the same declarations, and the exception header is still needed for the remaining catch.

The existing tests already pin much of this: makedir gives false under a missing parent, remove_folder on a missing folder is swallowed, and listing a missing folder is empty. Those should pass unchanged. A useful addition would be a folder with one regular file and one dangling link, checking that the call does not throw and that no entry for the link is returned. It should not fix the number of files returned, because a directory may be read in any order, and a link that comes first leaves the list empty.

@@ -1,6 +1,7 @@
 /*
  * Wraps the project's Path, File and Directory classes and zlib's crc32 into the plain helpers the
- * zipper calls; each one catches std::exception and returns a neutral value instead.
+ * zipper calls. The path helpers run their file-system calls through succeeds() or result_or(), so
+ * a std::exception becomes a neutral value in one place.
  */
 #include "core/compress/zipper/zipper_tools.h"
 
@@ -14,6 +15,30 @@
 
 namespace kel {
 namespace util {
+
+namespace {
+
+// Runs `action` and tells whether it finished. This is the only place where a failure of the
+// file-system classes is caught; anything that is not a std::exception passes through.
+template <typename Action>
+bool succeeds(Action action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The result of `query`, or `neutral` when the query fails.
+template <typename Value, typename Query>
+Value result_or(Value neutral, Query query) {
+    // A query that throws never reaches the assignment, so `neutral` is still intact then.
+    succeeds([&] { neutral = query(); });
+    return neutral;
+}
+
+}  // namespace
 
 void get_file_crc(std::istream& in, std::vector<char>& buffer, unsigned long& crc) {
     // crc32 with a null buffer gives the initial value, so an empty buffer or stream yields that
@@ -46,72 +71,47 @@
 }
 
 bool check_file_xists(const std::string& path) {
-    try {
-        // Any exception from File counts as the file not existing.
-        return File(path).is_file_exists();
-    } catch (const std::exception&) {
-        return false;
-    }
+    // Any exception from File counts as the file not existing.
+    return result_or(false, [&] { return File(path).is_file_exists(); });
 }
 
 bool makedir(const std::string& path) {
-    try {
+    return succeeds([&] {
         Directory::create(path, Directory::DEFAULT_ATTRIBUTES, Directory::DEFAULT_PERMISSIONS);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 void remove_folder(const std::string& path) {
-    try {
-        Path::remove_all(path);
-    } catch (const std::exception&) {
-    }
+    // The caller has no use for a failed removal, so the outcome is ignored.
+    succeeds([&] { Path::remove_all(path); });
 }
 
 bool is_directory(const std::string& path) {
-    try {
-        return Path(path).type() == PathKind::DIRECTORY;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return result_or(false, [&] { return Path(path).type() == PathKind::DIRECTORY; });
 }
 
 std::string parent_directory(const std::string& path) {
-    try {
-        return Path(path).parent().string();
-    } catch (const std::exception&) {
-        return std::string();
-    }
+    return result_or(std::string(), [&] { return Path(path).parent().string(); });
 }
 
 std::string current_path() {
-    try {
-        return Path::current().string();
-    } catch (const std::exception&) {
-        return std::string();
-    }
+    return result_or(std::string(), [] { return Path::current().string(); });
 }
 
 std::vector<std::string> files_from_directory(const std::string& path) {
     std::vector<std::string> files;
-    try {
+    // The list lives outside the guarded call, so a failure midway keeps the files found before it.
+    succeeds([&] {
         for (const File& file : Directory(path).get_files(false, "")) {
             // Absolute paths let Zipper::add find the folder name inside each path.
             files.push_back(file.absolute().string());
         }
-    } catch (const std::exception&) {
-    }
+    });
     return files;
 }
 
 std::string file_name_from_path(const std::string& path) {
-    try {
-        return File(path).filename().string();
-    } catch (const std::exception&) {
-        return std::string();
-    }
+    return result_or(std::string(), [&] { return File(path).filename().string(); });
 }
 
 }  // namespace util
